A handle onto a deleted registry key does not stay dead. If a key is created again at the same path, the old handle silently starts working on the new key. `RegCreateKeyExW` through the old handle even brings the deleted key back by itself, while the other calls report it as missing. Code that holds a stale handle can therefore change or delete settings it never opened. Once a key is deleted, also by `RegistryClear`, every call that uses its old handle should return `ERROR_FILE_NOT_FOUND`, whatever is created at that path later. `RegCloseKey` should still close such a handle normally.

An open handle is only a list of path parts today. `open` maps the handle number to those parts, `BasePath` copies them out, and `KeyOf` walks them again with `Find`. That protects against dangling pointers, and a deleted key does read as missing as long as nothing else stands at its path. But nothing in the entry records which key was opened, so the handle really means "whatever is at this path now".

This goes wrong in two ways. The first is re-creation. Suppose `App\Job` is created and its handle is 0x1000, the first number `nextHandle` gives out. The key is deleted and then created again, which yields 0x1004. A read through 0x1000 now finds the new `App\Job` and succeeds, and a write through 0x1000 lands in the new key. With the change, `BasePath` sees that the key behind 0x1000 is gone and returns `ERROR_FILE_NOT_FOUND`, which is 2, while 0x1004 works as before.

The second is `RegCreateKeyExW`, which needs no re-creation by anyone else. It takes the path from `BasePath`, joins the subkey and passes the whole list to `Create`, which makes each missing part in turn. With `App\Job` deleted and 0x1000 still open, creating `Page` through 0x1000 gives the parts `App`, `Job` and `Page`. `Create` then makes both `Job` and `Page`, the call succeeds, and the disposition is `REG_CREATED_NEW_KEY`. The deleted key is back, without the values it had. In the same state `KeyOf` reports `ERROR_FILE_NOT_FOUND`, so the calls disagree about one handle. Under the new lines the create call returns 2 and makes nothing.

Both cases have the same cause, so I want one fix in the place where a handle is resolved. The entry in `open` should hold the path together with a reference to the particular key that was opened. A `std::weak_ptr` fits this well: it does not keep the key alive, and it expires when the key is destroyed. For that, `children` has to own its keys through `std::shared_ptr`, and `Key` derives from `std::enable_shared_from_this`, so that `NewHandle` can get the weak reference from the key that `Find` returns. The map entry remains the only owner, so an expired reference means exactly that the key has been deleted. Erasing a parent destroys its subtree, so handles onto keys further down expire as well.

The obvious alternative is to mark handles as dead when a key is deleted. That would need a search through `open` for every path at or below the deleted one, in each function that removes keys, and a later way of removing keys could easily forget it. Storing a raw `Key*` and comparing it with the result of `Find` is not safe either, because the allocator may place the new key at the address of the old one. A serial number in each key would work, but it needs a counter and another walk for the comparison, while the weak pointer already carries the answer.

I keep the path in the entry. `RegDeleteKeyW` needs it, because with an empty subkey it deletes the key the handle itself names, and it must find that key's parent. The joins in the open and create calls also stay as they are. A key never moves to another path here, so as long as the reference is alive, `Find` on the stored path returns that same key. This also means that `KeyOf` can call `Find` after a successful `BasePath` without checking for null again.

`BasePath` now has two ways to fail, so a `bool` is no longer enough. It returns the error code instead: `ERROR_INVALID_HANDLE` for an unknown number, `ERROR_FILE_NOT_FOUND` for a deleted key, and `ERROR_SUCCESS` otherwise. The three calls that take a subkey pass that code on, and `KeyOf` stores it in `*error`. Turning every failure into `ERROR_INVALID_HANDLE` would be wrong, because the number is still in `open` and still has to be closed.

`HKEY_LOCAL_MACHINE` still resolves to an empty path before `open` is consulted. The root is a plain member of `Registry`, not owned by a `shared_ptr`, so a weak reference to it would be empty from the start. That does no harm, because the open and create calls both refuse an empty path before they reach `NewHandle`. Those two calls also guarantee that a key exists at the path they pass, so the `Find` in `NewHandle` cannot return null.

One consequence deserves a check. Code that keeps a handle open across `RegistryClear` and then loads the same keys again now has to reopen them. The port driver and the host tool close the keys they open, so they probably do not depend on this, but any longer-lived handle should be looked at.

A test should create a key, delete it, create it again, and expect 2 from a query, a set, an open, a create and a delete through the first handle, while the second handle still works. Another should delete a key, call `RegCreateKeyExW` for a subkey through the old handle, and check that `RegistryKeyExists` is still false for the deleted path. Deleting and re-creating an ancestor should kill a handle onto the lower key too. Finally, `RegCloseKey` on a stale handle should succeed once.

@@ -32,20 +32,28 @@
   std::vector<BYTE> data;
 };
 
-// Children are owned through `unique_ptr`, so erasing one map entry frees that key's whole
-// subtree. Both maps are ordered by folded name, which is the order the enumeration calls walk.
-struct Key {
+// The map entry in `children` is a key's only owner, so erasing it frees that key's whole subtree
+// and expires every weak reference into it. Both maps are ordered by folded name, which is the
+// order the enumeration calls walk.
+struct Key : std::enable_shared_from_this<Key> {
   std::u16string name;                            // stored case
-  std::map<std::u16string, std::unique_ptr<Key>> children;  // folded name -> key
+  std::map<std::u16string, std::shared_ptr<Key>> children;  // folded name -> key
   std::map<std::u16string, Value> values;                   // folded name -> value
 };
 
-// Handles map to path parts rather than `Key` pointers, so deleting a key never leaves a dangling
-// pointer; each call walks the path again. All helpers here assume the caller holds `mu`.
+// What a handle stands for: the path, and the very key that was there when it was opened. A key
+// created later at the same path is another key, which this handle does not reach.
+struct OpenKey {
+  std::vector<std::u16string> path;
+  std::weak_ptr<Key> key;  // expired once the key is deleted
+};
+
+// Handles never own a key, so deleting one leaves no dangling pointer; each call walks the path
+// again. All helpers here assume the caller holds `mu`.
 struct Registry {
   std::recursive_mutex mu;
   Key root;
-  std::map<uintptr_t, std::vector<std::u16string>> open;  // handle -> path parts
+  std::map<uintptr_t, OpenKey> open;
   // Grows by 4 on each open and is never handed back, so a closed handle's number is not reused.
   uintptr_t nextHandle = 0x1000;
 };
@@ -82,18 +90,21 @@
   return out;
 }
 
-// Resolves an HKEY to its path; false for an unknown handle.
-bool BasePath(HKEY h, std::vector<std::u16string>* out) {
+// Resolves an HKEY to the path of a key that exists. Returns `ERROR_INVALID_HANDLE` for an unknown
+// handle and `ERROR_FILE_NOT_FOUND` for a key deleted since it was opened.
+LONG BasePath(HKEY h, std::vector<std::u16string>* out) {
   Registry& r = Reg();
   // `HKEY_LOCAL_MACHINE` is never in `open`; it always resolves to the root and needs no opening.
   if (h == HKEY_LOCAL_MACHINE) {
     out->clear();
-    return true;
+    return ERROR_SUCCESS;
   }
   auto it = r.open.find(reinterpret_cast<uintptr_t>(h));
-  if (it == r.open.end()) return false;
-  *out = it->second;
-  return true;
+  if (it == r.open.end()) return ERROR_INVALID_HANDLE;
+  // Asked of the key, not the path: another key may stand at the same path by now.
+  if (it->second.key.expired()) return ERROR_FILE_NOT_FOUND;
+  *out = it->second.path;
+  return ERROR_SUCCESS;
 }
 
 // No parts returns the root itself. A missing part anywhere on the way gives null.
@@ -111,15 +122,9 @@
 // handle or for a key deleted since it was opened. The caller holds the lock.
 Key* KeyOf(HKEY h, LONG* error) {
   std::vector<std::u16string> base;
-  if (!BasePath(h, &base)) {
-    *error = ERROR_INVALID_HANDLE;
-    return nullptr;
-  }
-  // The path is resolved again here, so a key deleted after its handle was opened shows up as
-  // `ERROR_FILE_NOT_FOUND`.
-  Key* k = Find(base);
-  if (k == nullptr) *error = ERROR_FILE_NOT_FOUND;
-  return k;
+  *error = BasePath(h, &base);
+  // Keys never move, so while the opened key lives its path leads to it.
+  return *error == ERROR_SUCCESS ? Find(base) : nullptr;
 }
 
 // Creates each missing part in turn. With A present, creating A\B makes only B and sets
@@ -132,7 +137,7 @@
     // `operator[]` inserts an empty slot for a new name, which is then filled in just below.
     auto& slot = k->children[Fold(p)];
     if (!slot) {
-      slot = std::make_unique<Key>();
+      slot = std::make_shared<Key>();
       slot->name = p;
       if (created) *created = true;
     }
@@ -152,7 +157,9 @@
   Registry& r = Reg();
   uintptr_t h = r.nextHandle;
   r.nextHandle += 4;
-  r.open[h] = std::move(parts);
+  // Callers pass the path of a key that exists, so `Find` cannot give null here.
+  std::weak_ptr<Key> key = Find(parts)->weak_from_this();
+  r.open[h] = OpenKey{std::move(parts), std::move(key)};
   return reinterpret_cast<HKEY>(h);
 }
 
@@ -167,7 +174,8 @@
   Registry& r = Reg();
   std::lock_guard<std::recursive_mutex> lock(r.mu);
   std::vector<std::u16string> base;
-  if (!BasePath(hKey, &base)) return ERROR_INVALID_HANDLE;
+  LONG error = BasePath(hKey, &base);
+  if (error != ERROR_SUCCESS) return error;
   auto parts = Join(base, lpSubKey);
   if (parts.empty() || Find(parts) == nullptr) return ERROR_FILE_NOT_FOUND;
   *phkResult = NewHandle(std::move(parts));
@@ -182,7 +190,9 @@
   Registry& r = Reg();
   std::lock_guard<std::recursive_mutex> lock(r.mu);
   std::vector<std::u16string> base;
-  if (!BasePath(hKey, &base)) return ERROR_INVALID_HANDLE;
+  // A deleted base fails here; otherwise `Create` would bring it back as a missing part.
+  LONG error = BasePath(hKey, &base);
+  if (error != ERROR_SUCCESS) return error;
   auto parts = Join(base, lpSubKey);
   if (parts.empty()) return ERROR_INVALID_PARAMETER;
   bool created = false;
@@ -304,7 +314,8 @@
   Registry& r = Reg();
   std::lock_guard<std::recursive_mutex> lock(r.mu);
   std::vector<std::u16string> base;
-  if (!BasePath(hKey, &base)) return ERROR_INVALID_HANDLE;
+  LONG error = BasePath(hKey, &base);
+  if (error != ERROR_SUCCESS) return error;
   auto parts = Join(base, lpSubKey);
   if (parts.empty()) return ERROR_ACCESS_DENIED;
   std::vector<std::u16string> parentParts(parts.begin(), parts.end() - 1);
